The rounding comparisons against printf run only under the locale the test process starts with, so a decimal comma never meets the ties and random numbers they cover. Under the other locales, upper-casing is checked only one byte at a time, and comparing without regard to case only on a few chosen texts. These helpers promise the same bytes whatever the host has set. Please run the printf comparisons under each host locale, check zeros, ties, infinities, NaN and the largest double there, cover bytes beside letters when upper-casing, and compare every pair of single bytes.

PrintThreeDecimals promises the text that "%.3f" gives in the C locale, and platform/Text.h says its operations must give the same bytes under every locale of the host. The two tests that hold it against printf, one around the middles between thousandths and one on random numbers, never construct a support::HostLocale. They therefore run under whatever locale the process has at that moment, which is probably C, since HostLocale restores the previous locale when its scope ends.

That leaves a gap where a mistake could hide. An implementation may have a quick path for ordinary numbers and another path for ties or very large values, and only one of them might consult the host's locale. A few fixed numbers under each locale may never reach the faulty path, while the many numbers that would reach it run without a decimal comma in sight.

The tests cannot simply be wrapped in a locale loop, because the reference itself follows the locale. WithThreeDecimalsOfPrintf returns exactly what snprintf writes. For 0.8 under the German locale that is "0,800", while PrintThreeDecimals must write "0.800". The comparison would fail although the helper under test is right, so the reference has to be made independent of the locale first.

I see two ways to do that. One is to compute all expected texts under C, store them, and then switch locale and compare. That needs a container of numbers and texts, and it separates each expectation from its check. The other is to read the decimal separator from std::localeconv and replace it with a point in the reference text. I prefer the second, because ExpectNeighborsAsPrintf then works under any locale without a change of its own.

The replacement must not weaken the present comparison. Under C the separator is already a point, so replacing it with a point leaves the text as it was, and the check is as strict as before. It touches only the printf side, so a comma written by PrintThreeDecimals still fails. For infinity there is no separator in the text, so find returns npos and the text stays "inf". I replace separator.size() characters rather than one, since decimal_point is a string and may hold more than one byte.

A tie shows the effect. For 0.0625 under the German locale, snprintf writes "0,062", and the present helper would return just that. With the replacement it returns "0.062", which is also what PrintThreeDecimals must write, because the tie goes to the even thousandth. If the helper under test rounded to "0.063" or wrote "0,062", the comparison would still catch it.

Both printf tests then get a loop over hostLocales. I use SCOPED_TRACE with the locale name, because the assertions sit inside ExpectNeighborsAsPrintf and only stream the number. Without the trace, a failure would not tell which locale it came from. An ASSERT_EQ that fails there returns only from that function, so the remaining numbers and locales still run.

The random generator has to be constructed inside the locale loop. If it stayed outside, each locale would draw different numbers, and a failure under one locale would say nothing about whether the same number passes under another. With std::mt19937_64 random(1) started anew each time, the locale is the only thing that varies between the runs.

The cost grows with the number of locales, so I work it out. The test of middles makes 20,000 calls with three neighbouring numbers and two signs each, which is 120,000 comparisons per locale. The random test has 80 exponents, 200 draws and two calls per draw, which is 192,000 comparisons per locale. That should still be acceptable for a unit test, so I keep the full ranges instead of thinning them out for some locales.

Some values deserve literal expectations under each locale, because they do not depend on printf at all. Negative zero must be "-0.000", 0.0625 must be "0.062", 0.9996 must carry to "1.000", and the infinities and NaN must be "inf", "-inf" and "nan". For the largest double I compare with the reference instead of spelling out its digits. That number also shows that no locale brings digit grouping into the output, since "%.3f" does not group.

For upper-casing, the present loop passes each byte alone, as a text of one character. In a multi-byte encoding that misses the interesting case, where a lead byte is followed by a byte that looks like an ASCII letter. A function that asked the locale about whole characters could leave that letter small. I therefore also put each byte on both sides of a 'z' and expect a 'Z' between the expected bytes. For 0x81 the text 0x81 'z' 0x81 must become 0x81 'Z' 0x81.

For comparing, the chosen pairs under each locale, such as "\xfd" against "I", target particular encodings. Going through all 65,536 pairs of single bytes removes the need to guess which pair a locale might fold together. The byte 0x69 against 0x49 must be equal even under the Turkish locale, while 0xfd against 0x49 must not be. The chosen pairs stay, since they document the known traps. I add a lead byte before "a", "A" and "b" as well, for the same reason as in upper-casing.

The expected result for a pair follows from one rule: both bytes are equal once 0x61 to 0x7a are lowered by 0x20. The upper-casing loop already computes that rule inline, so I move it into a small function in the unnamed namespace that both tests use. I do not use platform::UpperCasedLetter for it, because the helpers probably rest on that function, and a mistake there would then appear on both sides of the check.

Finally, the reference needs a check of its own. The German locale test already asserts that decimal_point is a comma. I extend it to show that snprintf really writes "0,800" for 0.8 there, and that WithThreeDecimalsOfPrintf gives "0.800". This pins down both that the comma reaches printf and that the reference replaces it. The comment at the head of the file should mention the replacement too, as a reader would otherwise wonder how snprintf can serve under a decimal comma.

@@ -4,7 +4,8 @@
  * buffer of kLongestDecimal characters and returns the end of what it wrote. Its output is held
  * against snprintf "%.3f" around every tie between two thousandths and on random numbers over many
  * exponents. All three helpers must give the same answers under each of hostLocales, one of which
- * uses a decimal comma.
+ * uses a decimal comma. The comparison with snprintf runs under each of them as well; snprintf
+ * follows the locale, so its decimal separator is replaced by a point first.
  */
 #include "platform/Text.h"
 
@@ -36,7 +37,15 @@
     // without it.
     std::array<char, platform::kLongestDecimal + 1> characters;
     const int size = std::snprintf(characters.data(), characters.size(), "%.3f", number);
-    return {characters.data(), characters.data() + size};
+    std::string text(characters.data(), characters.data() + size);
+    // printf follows the host's locale, while PrintThreeDecimals must always write a point. An
+    // infinity has no separator to replace.
+    const std::string separator = std::localeconv()->decimal_point;
+    const auto position = text.find(separator);
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
+    }
+    return text;
 }
 
 /// The number, and those just below and above it, with both signs.
@@ -51,6 +60,12 @@
     }
 }
 
+/// The byte that upper-casing must give. Written out here, so that the tests do not rest on
+/// platform::UpperCasedLetter.
+int UpperCasedByte(int byte) {
+    return byte >= 0x61 && byte <= 0x7a ? byte - 0x20 : byte;
+}
+
 }  // namespace
 
 TEST(Text, UpperCasesAsciiCharactersOnly) {
@@ -89,25 +104,35 @@
 }
 
 TEST(Text, RoundsLikePrintfAroundEachMiddleBetweenTwoThousandths) {
-    for (int halves = 0; halves < 20'000; ++halves) {
-        // halves / 2000.0 runs over each thousandth from 0 to 9.999 and each midpoint between two
-        // of them, for example 1 / 2000 = 0.0005 between 0.000 and 0.001.
-        ExpectNeighborsAsPrintf(halves / 2000.0);
+    for (const char* name : hostLocales) {
+        SCOPED_TRACE(name);
+        const support::HostLocale locale(name);
+        for (int halves = 0; halves < 20'000; ++halves) {
+            // halves / 2000.0 runs over each thousandth from 0 to 9.999 and each midpoint between
+            // two of them, for example 1 / 2000 = 0.0005 between 0.000 and 0.001.
+            ExpectNeighborsAsPrintf(halves / 2000.0);
+        }
     }
 }
 
 TEST(Text, RoundsLikePrintfAtEverySize) {
-    std::mt19937_64 random(1);
-    for (int exponent = -20; exponent < 60; ++exponent) {
-        for (int draw = 0; draw < 200; ++draw) {
-            // Shifting by 11 keeps 53 random bits, and ldexp by exponent - 53 scales them into [0,
-            // 2^exponent). Exponents -20 to 59 thus cover magnitudes from about 1e-6 to about
-            // 5.8e17.
-            const double number = std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
-            ExpectNeighborsAsPrintf(number);
-            // A multiple of 1/16 has at most four binary fraction digits. When its fourth decimal
-            // is 5, as with 0.0625, it is an exact tie.
-            ExpectNeighborsAsPrintf(std::floor(number * 16.0) / 16.0);  // often in the middle
+    for (const char* name : hostLocales) {
+        SCOPED_TRACE(name);
+        const support::HostLocale locale(name);
+        // The generator starts anew, so that each locale gets the same numbers.
+        std::mt19937_64 random(1);
+        for (int exponent = -20; exponent < 60; ++exponent) {
+            for (int draw = 0; draw < 200; ++draw) {
+                // Shifting by 11 keeps 53 random bits, and ldexp by exponent - 53 scales them into
+                // [0, 2^exponent). Exponents -20 to 59 thus cover magnitudes from about 1e-6 to
+                // about 5.8e17.
+                const double number =
+                    std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
+                ExpectNeighborsAsPrintf(number);
+                // A multiple of 1/16 has at most four binary fraction digits. When its fourth
+                // decimal is 5, as with 0.0625, it is an exact tie.
+                ExpectNeighborsAsPrintf(std::floor(number * 16.0) / 16.0);  // often in the middle
+            }
         }
     }
 }
@@ -133,6 +158,22 @@
     EXPECT_EQ(WithThreeDecimals(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(Text, WritesSpecialNumbersAlikeUnderEveryLocale) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    for (const char* name : hostLocales) {
+        const support::HostLocale locale(name);
+        EXPECT_EQ(WithThreeDecimals(-0.0), "-0.000") << name;
+        EXPECT_EQ(WithThreeDecimals(0.0625), "0.062") << name;
+        EXPECT_EQ(WithThreeDecimals(0.9996), "1.000") << name;
+        EXPECT_EQ(WithThreeDecimals(infinity), "inf") << name;
+        EXPECT_EQ(WithThreeDecimals(-infinity), "-inf") << name;
+        EXPECT_EQ(WithThreeDecimals(std::numeric_limits<double>::quiet_NaN()), "nan") << name;
+        // "%.3f" does not group digits, so no locale may bring separators into the long number.
+        EXPECT_EQ(WithThreeDecimals(largest), WithThreeDecimalsOfPrintf(largest)) << name;
+    }
+}
+
 TEST(Text, WritesADecimalPointUnderEveryLocale) {
     for (const char* name : hostLocales) {
         const support::HostLocale locale(name);
@@ -149,10 +190,13 @@
             const char letter = static_cast<char>(byte);
             // Only the bytes 0x61 to 0x7a change, each by 0x20; every other byte, including those
             // above 0x7f, must come back unchanged.
-            const bool isSmall = byte >= 0x61 && byte <= 0x7a;
-            const char expected = static_cast<char>(isSmall ? byte - 0x20 : byte);
+            const char expected = static_cast<char>(UpperCasedByte(byte));
             EXPECT_EQ(platform::UpperCased(std::string(1, letter)), std::string({expected}))
                 << name << byte;
+            // A lead byte of a multi-byte encoding must not keep the letter after it small.
+            const std::string around = {letter, 'z', letter};
+            const std::string expectedAround = {expected, 'Z', expected};
+            EXPECT_EQ(platform::UpperCased(around), expectedAround) << name << byte;
         }
     }
 }
@@ -166,6 +210,19 @@
         EXPECT_FALSE(platform::EqualIgnoringCase("\xfd", "I")) << name;
         EXPECT_FALSE(platform::EqualIgnoringCase("i", "\xdd")) << name;
         EXPECT_FALSE(platform::EqualIgnoringCase("\xe4", "\xc4")) << name;
+        // A letter after a lead byte still counts as a letter.
+        const std::string lead = support::kNotInMultiByteLocale;
+        EXPECT_TRUE(platform::EqualIgnoringCase(lead + "a", lead + "A")) << name;
+        EXPECT_FALSE(platform::EqualIgnoringCase(lead + "a", lead + "b")) << name;
+        for (int left = 0; left <= 0xff; ++left) {
+            for (int right = 0; right <= 0xff; ++right) {
+                const std::string leftText(1, static_cast<char>(left));
+                const std::string rightText(1, static_cast<char>(right));
+                EXPECT_EQ(platform::EqualIgnoringCase(leftText, rightText),
+                          UpperCasedByte(left) == UpperCasedByte(right))
+                    << name << ' ' << left << ' ' << right;
+            }
+        }
     }
 }
 
@@ -174,4 +231,9 @@
     // Checks that the German locale really has a decimal comma, so the locale tests above do test
     // one.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-}
+    // The comma reaches printf, and WithThreeDecimalsOfPrintf turns it back into a point.
+    std::array<char, 8> characters;
+    std::snprintf(characters.data(), characters.size(), "%.3f", 0.8);
+    EXPECT_STREQ(characters.data(), "0,800");
+    EXPECT_EQ(WithThreeDecimalsOfPrintf(0.8), "0.800");
+}
